The room-group relations are meant to list rooms in tree order and each room's groups in the group repository's order. When a room only changes its place, or a room's groups only change their sequence, the relations keep the old order and listeners are not told. The by-id map built from them is then out of order too, and an id shared by two rooms can answer with the wrong one's groups. Such changes should be published in the new order. A change that leaves rooms, groups and their order alone should still publish nothing.

The relations are computed in the right order today and then thrown away. `recompute()` walks buildings, floors and rooms in sequence, so the fresh `relations` map is in tree order. It then returns early when `relations == value()`. The two sides are `foundation::OrderedMap` objects, and that type defines equality as holding the same entries in any order. A map that differs only in the sequence of its rooms therefore counts as unchanged, and `setValue` is never reached.

Take one floor with rooms a, b, c, where a has groups g1 and g3, b has g1 and c has none. The user moves c to the front. `holdsTheRelatedRooms()` compares c with the first related room a and answers false, so `recompute()` runs and builds c, a, b. Under the present comparison every entry is found in the old map with an equal value, the function returns, and the state stays a, b, c. With a comparison that respects order, the first pair is c against a, the maps differ, and c, a, b is published.

The same thing happens one level down. A room's groups are an `OrderedSet<Group>` behind a `SharedGroups` handle, and both equalities ignore order as well. Suppose the group repository holds g1, g2, g3 and publishes g3, g1 instead. Room a had g1, g3 and now gets g3, g1. If no other room held g2, the present check finds nothing new, and `getGroups("a")` keeps answering g1, g3 although the repository lists g3 first. The new check compares the two sequences, sees g3 against g1 and publishes.

This matters beyond cosmetics. The structure overview takes the map from `groupsByRoomId()`, and the structure filter iterates `getGroups` directly, so the sequence is part of what they receive. The by-id map also keeps the first entry for each room id. If two different rooms carry the same id and swap places, a stale order makes the look-up answer with the groups of the room that is no longer first.

There is a side cost too. After a move that was not published, the rooms in the state are out of step with the tree, so `holdsTheRelatedRooms()` keeps answering false. Every later building change, even a mere rename of a building, then runs the full computation until something else gets published. Publishing the new order brings the state back in step, and the cheap check works again.

I considered changing equality in `OrderedMap` or `OrderedSet`, but their order-free equality is deliberate and used across the program, for instance by the repositories when they decide whether a set has changed. Dropping the early return altogether would be simple, but then a group change that touches no room would notify every listener for nothing. The right place is this class's own decision about what counts as a change, so I compare the relations here with two small local functions.

`sameGroups` accepts two handles to the same object at once and otherwise compares the groups pairwise with `std::ranges::equal`. `sameRelations` does the same over the map entries, requiring equal rooms and `sameGroups` for each pair. Both containers offer `begin`, `end` and `size`, so the algorithm applies directly and can reject maps of different length before comparing entries. The pairwise walk also needs no hash look-up per room, which the map's own equality does, so the stricter check should not cost more. I have not measured that.

The notion of tree order is currently written out twice, as the same three nested loops in `holdsTheRelatedRooms()` and in `recompute()`. Now that order decides whether anything is published, those two walks must agree, so I put the walk into one function, `visitRooms`, which stops as soon as its callback answers false. The check uses that to stop at the first room that differs, as it does now, and the computation always answers true. The walk still goes floor by floor, because the building's own list of all its rooms would copy each room first.

Several edge cases keep their present outcome. With no rooms at all, both maps are empty, the sequences are equal and nothing is published. A renamed building or floor leaves the rooms in place, so the building listener does not recompute. If two rooms are equal in every field, the map holds one entry for them and the in-step check fails on each building change, as it does today; the computation then yields the same sequence and publishes nothing. A room moved from the end of one floor to the start of the next leaves the overall sequence unchanged, so silence is correct there.

What a caller notices is extra notifications: one when rooms change their sequence, and one when the groups within some room do. The contents of the entries are computed exactly as before, and the cached by-id map is still reset right before `setValue`, so a listener that asks for it during the notification gets one built from the new order. The comment in the constructor says that a change leaving every room as it was changes no relation; that needs to say that the rooms must also stay where they were.

A test should pin the room case first: move a room within its floor, expect one publication, and expect the keys of `groupsByRoomId()` in the new sequence. A second should publish the groups in another sequence while some room keeps the same members, and expect `getGroups` to follow. A third should give two rooms with different devices the same id, swap them, and expect the look-up to answer for the one that is now first.

The silent cases deserve a check as well, since the comparison becomes stricter: renaming a building, and removing a group that lies in no room while the rest keep their sequence, must publish nothing. I should also check whether any existing test counts publications after a pure move. That is unlikely, because the state is documented as being in tree order, and such a test would be asserting the stale sequence.

@@ -2,8 +2,25 @@
 
 #include "misc/state_listeners.h"
 
+#include <algorithm>
+
 namespace domain {
 namespace {
+
+// Calls `visit` with each room in tree order until it answers false; returns whether it never did. Floor by
+// floor: the building's list of all its rooms would copy every room with its positions first.
+template <typename Visit> bool visitRooms(const BuildingRepository& buildings, Visit visit)
+{
+    for (const Building& building : buildings.state()) {
+        for (const Floor& floor : building.floors()) {
+            for (const Room& room : floor.rooms()) {
+                if (!visit(room))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The devices of every position of the room, repeats kept: a set of them for each of thousands of rooms was a
 // fifth of the relations' time.
@@ -12,6 +29,21 @@
     ids.clear();
     for (const DevicePosition& position : room.devicePositions())
         ids.insert(ids.end(), position.deviceIds().begin(), position.deviceIds().end());
+}
+
+// Whether both hold the same groups in the same order; the sets' own equality ignores the order.
+bool sameGroups(const SharedGroups& a, const SharedGroups& b)
+{
+    return &*a == &*b || std::ranges::equal(*a, *b);
+}
+
+// Whether both relate the same rooms to the same groups, rooms and groups in the same order: those who read
+// the relations rely on the order, which the map's own equality ignores.
+bool sameRelations(const RoomGroups& a, const RoomGroups& b)
+{
+    return std::ranges::equal(a, b, [](const auto& one, const auto& other) {
+        return one.first == other.first && sameGroups(one.second, other.second);
+    });
 }
 
 } // namespace
@@ -24,7 +56,7 @@
 {
     // Either change reads both repositories afresh; the first registration computes at once (a large
     // installation takes ~20 ms to relate, once is enough). A building change that left every room as it was
-    // (a building or floor renamed) changes no relation.
+    // and where it was (a building or floor renamed) changes no relation; a moved room changes their order.
     foundation::listenToState(listeners(), *m_buildingRepository, [this](const auto&) {
         if (!holdsTheRelatedRooms())
             recompute();
@@ -77,32 +109,26 @@
 bool StructureGroupRelations::holdsTheRelatedRooms() const
 {
     auto related = value().begin();
-    for (const Building& building : m_buildingRepository->state()) {
-        for (const Floor& floor : building.floors()) {
-            for (const Room& room : floor.rooms()) {
-                if (related == value().end() || !(related->first == room))
-                    return false;
-                ++related;
-            }
-        }
-    }
-    return related == value().end();
+    const bool inStep = visitRooms(*m_buildingRepository, [this, &related](const Room& room) {
+        if (related == value().end() || !(related->first == room))
+            return false;
+        ++related;
+        return true;
+    });
+    return inStep && related == value().end();
 }
 
 void StructureGroupRelations::recompute()
 {
     RoomGroups relations;
     std::vector<QString> ids;
-    // Floor by floor: the building's list of all its rooms would copy every room with its positions first.
-    for (const Building& building : m_buildingRepository->state()) {
-        for (const Floor& floor : building.floors()) {
-            for (const Room& room : floor.rooms()) {
-                listDevices(room, ids);
-                relations.insert(room, m_groupRepository->getByDeviceIdList(ids));
-            }
-        }
-    }
-    if (relations == value())
+    visitRooms(*m_buildingRepository, [this, &relations, &ids](const Room& room) {
+        listDevices(room, ids);
+        relations.insert(room, m_groupRepository->getByDeviceIdList(ids));
+        return true;
+    });
+    // A room or group that only changed its place is published too.
+    if (sameRelations(relations, value()))
         return;
     m_groupsByRoomId.reset();
     setValue(std::move(relations));
